FixMapScales works out each layer's scale from its width alone and says nothing when the result cannot be right. A layer whose height does not fit the heightfield is rescaled as if it did. A design map wider than the heightfield sets the tile size to 0. A tile size that leaves a remainder, or contradicts the project settings, goes unmentioned, and so does a new scale for "HF" itself. The log should report these cases, and a zero tile size should not be stored. Scales and modified marks must come out as they do now.

FixMapScales makes the project's layers agree on one ground extent. It settles a scale s for the heightfield, then gives every other initialised layer the scale nx * s / width. That formula is right for the horizontal direction. It is right vertically only if the layer has the heightfield's proportions, and nothing in the pass tests that.

The present lines come close to testing it. When "HF" is loaded, the pass takes both hf->GetWidth() and hf->GetHeight() into nx and ny. The loop over the layers then uses nx for the scale and for the design map's tile size, and it never looks at ny or at a layer's height. The information is already there, so the gap can be closed without any new setting or input.

Take a heightfield of 1024 x 1024 at 10 m and a "TX" layer of 2048 x 1024. Today the layer gets 1024 * 10 / 2048 = 5 m. It therefore covers 10240 m across but only 5120 m down, while the heightfield covers 10240 m both ways. The only trace is a log line about the scale, and even that is missing if the layer already had 5 m. With the new lines the scale is still 5 m, and a second log line names the layer, its size and the heightfield's size.

The comparison has to tolerate rounding, because a reduced layer rarely divides evenly. If width and height are the heightfield's multiplied by one common factor, each rounded by less than a pixel, then height * nx and width * ny differ by less than nx + ny. The converse holds too, so this is an exact test for such a factor and needs no tuned threshold. For the "TX" example the difference is 1048576 against a limit of 2048, so it is reported.

A fixed allowance of one pixel in height would be the simpler rule, but it gives false alarms. A 1000 x 3000 heightfield reduced by seven and truncated gives 142 x 428. The height predicted from the width 142 is 426, which is two pixels off although the layer is sound. In the cross-multiplied form the difference is 2000 and the limit is 4000, so it passes. I do the products in int64_t, since two large map sides can overflow 32 bits when multiplied.

The design map has a further problem. The loop stores nx / width as the tile size whenever nx is not 0, and this is integer division. A design map 2048 wide over a heightfield 1024 wide gives 0, which overwrites whatever the settings supplied a few lines earlier. No design map tile can have a side of zero heightfield pixels, and code that divides by the tile size would probably fail on it. The new lines log the two sizes and leave the earlier value in place.

A division with a remainder is different. A design map of 60 x 60 over 1024 x 1024 gives 17 with 4 pixels left over. I keep storing 17, because callers get that value today and rounding it or refusing it would change their results. The new lines only log that the heightfield is not a whole number of tiles. The vertical direction is checked with the same tile size when ny is known, so a design map that fits across but not down is reported as well.

The settings can also contradict the loaded maps. The pass reads "DM.HF_in_DM", or failing that derives a size from the name in "HF.Algorithm", and the measured size then replaces it. If the setting says 32 and a 64-wide design map lies under a 1024-wide heightfield, the result is 16 and nobody is told. The measured value should still win, since it describes the pixels that exist, but the disagreement deserves a log line. To compare the two, the settings' value has to be available in the loop as one settled number, so I move its lookup into TileSizeFromSettings with the same precedence: an existing "DM.HF_in_DM" excludes the algorithm name.

The heightfield's own scale change is silent at present, while the same change on another layer produces "Setting horiz scale of ...". The two branches repeat one rule: compare relative to the new scale, apply the 0.01 threshold, and mark the map modified if CountsAsChange agrees. I put that rule in ApplyHorizScale and use it in both places, which gives "HF" its log line without a second copy of the message.

Merging them needs care about order. The heightfield branch sets MAPFLAG_IsModified before SetHorizScale, and the layer loop does it afterwards, having evaluated CountsAsChange first because the new scale clears the MAPFLAG_NoFileScale mark. The shared function follows the loop's order. The heightfield's verdict is still taken before its scale changes, so the same heightfields should end up marked. I also keep the threshold test in its >= form, so an odd stored scale that yields NaN stays silent as it does now.

I considered refusing to rescale a mismatched layer, or giving it a scale averaged from both directions. Either would change results that existing projects already rely on, and the pass cannot know whether the width or the height is the wrong one. I also considered ReportError. But CalcCommandHandlers.cpp calls this pass as an ordinary command and ProjectOpenSave.cpp calls it too, so a message box for every odd layer would be a nuisance. The log is where the pass already writes.

Unknown sizes must stay quiet. If "HF" is not loaded, nx and ny come from the settings and may be missing or zero. The proportion test then passes every layer, the tile measurement returns 0 without a message, and a computed scale of 0 is not applied, which matches the present guard on newScale. If only ny is missing, the tile size is still measured across the width. A negative nx from a damaged setting no longer reaches the stored tile size, because only a measured size above 0 is kept.

Tests should fix the values first: "TX" at 2048 x 1024 still gets 5 m, and a 60 x 60 design map still gives 17. They should then check that a 2048-wide design map leaves the tile size from the settings unchanged. For the log, the 142 x 428 layer under a 1000 x 3000 heightfield must produce no proportion line, while the "TX" case must produce one.

Two more cases belong beside those. A saved flat "HF" whose file held a scale, moved from 10 m to 12 m, should end up marked modified with its change logged, and a move within one percent should be neither. A test that compares the whole log text of this pass would see the added lines, so any such comparison has to be checked. I know of none that depends on it.

@@ -1,9 +1,11 @@
 // The project's passes over its map list: creating the layers, freeing them,
-// scale and wrap consistency, the change test, and the progress grid map.
+// scale, proportion and wrap consistency, the change test, and the progress
+// grid map.
 #include <strings.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "core/Report.h"
@@ -45,12 +47,75 @@
 
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The design map's tile size as the project settings give it: the stored
+// "DM.HF_in_DM", or without one the factor in the name of the heightfield's
+// inflate algorithm. 0 when the settings give none.
+int32_t TileSizeFromSettings(const CMapGroup& group) {
+  int32_t tileSize = 0;
+  if (group.GroupSettingExists("DM.HF_in_DM")) {
+    group.GetSetting("DM.HF_in_DM", tileSize);
+    return tileSize;
+  }
+  std::string algorithm;
+  if (group.GroupSettingExists("HF.Algorithm") && group.GetSetting("HF.Algorithm", algorithm)) {
+    for (const SAlgorithmTileSize& entry : kInflateTileSizes) {
+      if (IEquals(algorithm, entry.algorithm)) tileSize = entry.tileSize;
+    }
+  }
+  return tileSize;
+}
+
 // Whether a new scale of a map makes it differ from its file: a saved flat
 // map whose file held a scale. One whose file held none (a PNG, a raw file)
 // takes the project's scale as the file's own; its mark goes with the
 // change (CMapWrap::SetHorizScale).
 bool CountsAsChange(const CMapWrap& map) {
   return map.GetMapFlag(MAPFLAG_IsSaved) && !map.GetMosaicFlag() && !map.GetMapFlag(MAPFLAG_NoFileScale);
+}
+
+// Gives a map the scale the project wants for it. A change that reaches the
+// threshold is logged, and marks the map modified when it counts as one.
+void ApplyHorizScale(const std::string& name, CMapWrap& map, float newScale) {
+  const float oldScale = map.GetHorizScale();
+  if (newScale == oldScale) return;
+  const bool counts = CountsAsChange(map);  // before the new scale clears the mark
+  map.SetHorizScale(newScale);
+  if (std::fabs((oldScale - newScale) / newScale) >= kScaleChangeThreshold) {
+    if (counts) map.SetMapFlag(MAPFLAG_IsModified, true);
+    WriteLogStrF("Setting horiz scale of '%s' to %fm (was %f)", name.c_str(), static_cast<double>(newScale),
+                 static_cast<double>(oldScale));
+  }
+}
+
+// Whether a map has the proportions of an nx x ny heightfield: its width and
+// height are the heightfield's times one factor, each rounded by less than a
+// pixel. True when the heightfield's size is not known.
+bool MatchesProportions(const CMapWrap& map, int32_t nx, int32_t ny) {
+  if (nx <= 0 || ny <= 0) return true;
+  const int64_t diff = static_cast<int64_t>(map.GetHeight()) * nx - static_cast<int64_t>(map.GetWidth()) * ny;
+  return std::llabs(diff) < static_cast<int64_t>(nx) + ny;
+}
+
+// The design map's tile size measured from the widths of the two maps; 0
+// when the heightfield's width is not known or less than the design map's.
+// Logs a size that does not fit the maps or the settings' size (0: none).
+int32_t MeasureTileSizeDM(const CMapWrap& dm, int32_t nx, int32_t ny, int32_t settingSize) {
+  if (nx <= 0) return 0;
+  const int width = dm.GetWidth(), height = dm.GetHeight();
+  const int32_t tileSize = nx / width;
+  if (tileSize < 1) {
+    WriteLogStrF(" - design map (%d x %d) is wider than the heightfield (%d x %d), tile size not changed", width,
+                 height, nx, ny);
+    return 0;
+  }
+  if (nx % width != 0 || (ny > 0 && static_cast<int64_t>(height) * tileSize != ny)) {
+    WriteLogStrF(" - heightfield (%d x %d) is not a whole number of design map tiles (%d x %d tiles of size %d)", nx,
+                 ny, width, height, tileSize);
+  }
+  if (settingSize > 0 && settingSize != tileSize) {
+    WriteLogStrF(" - design map tile size is %d (project settings: %d)", tileSize, settingSize);
+  }
+  return tileSize;
 }
 
 // Calls fn(name, map) for every map item of the project map list.
@@ -97,29 +162,15 @@
   if (GetMap("HF", &hf) && hf && hf->IsInit()) {
     nx = hf->GetWidth();
     ny = hf->GetHeight();
-    float hfScale = hf->GetHorizScale();
     if (s <= 0.0f) {
-      if (!hf->GetMapFlag(MAPFLAG_IsInvalid)) s = hfScale;
-    } else if (hfScale != s) {
-      if (std::fabs((hfScale - s) / s) >= kScaleChangeThreshold && CountsAsChange(*hf)) {
-        hf->SetMapFlag(MAPFLAG_IsModified, true);
-      }
-      hf->SetHorizScale(s);
+      if (!hf->GetMapFlag(MAPFLAG_IsInvalid)) s = hf->GetHorizScale();
+    } else {
+      ApplyHorizScale("HF", *hf, s);
     }
   }
   if (s <= 0.0f) return;
 
-  int32_t tileSize = 0;
-  if (!GroupSettingExists("DM.HF_in_DM")) {
-    std::string algorithm;
-    if (GroupSettingExists("HF.Algorithm") && GetSetting("HF.Algorithm", algorithm)) {
-      for (const SAlgorithmTileSize& entry : kInflateTileSizes) {
-        if (IEquals(algorithm, entry.algorithm)) tileSize = entry.tileSize;
-      }
-    }
-  } else {
-    GetSetting("DM.HF_in_DM", tileSize);
-  }
+  const int32_t tileSize = TileSizeFromSettings(*this);
   if (tileSize > 0) m_tileSizeDM.store(tileSize);
   m_horizScaleHF.store(s);
 
@@ -128,17 +179,16 @@
     const int width = map.GetWidth();
     if (width <= 0) return;
     float newScale = static_cast<float>((static_cast<double>(nx) * s) / width);
-    float oldScale = map.GetHorizScale();
-    if (newScale != oldScale && newScale > 0.0f) {
-      const bool counts = CountsAsChange(map);  // before the new scale clears the mark
-      map.SetHorizScale(newScale);
-      if (std::fabs((oldScale - newScale) / newScale) >= kScaleChangeThreshold) {
-        if (counts) map.SetMapFlag(MAPFLAG_IsModified, true);
-        WriteLogStrF("Setting horiz scale of '%s' to %fm (was %f)", name.c_str(), static_cast<double>(newScale),
-                     static_cast<double>(oldScale));
-      }
-    }
-    if (IEquals(name, "DM") && nx != 0) m_tileSizeDM.store(nx / width);
+    if (newScale > 0.0f) ApplyHorizScale(name, map, newScale);
+    // The scale follows from the width; the height may still not fit it.
+    if (!MatchesProportions(map, nx, ny)) {
+      WriteLogStrF(" - '%s' (%d x %d) does not have the proportions of the heightfield (%d x %d)", name.c_str(), width,
+                   map.GetHeight(), nx, ny);
+    }
+    if (IEquals(name, "DM")) {
+      const int32_t measured = MeasureTileSizeDM(map, nx, ny, tileSize);
+      if (measured > 0) m_tileSizeDM.store(measured);
+    }
   });
 }
 
